The tests of the pass driver and the pass registry leave several edge inputs unchecked. No case has a `changed` flag left over from an earlier run, a per-function pass that fails on one of several functions, a null-pass entry with a level of its own, or a variant pass that no function asks for. A gate that answers something other than 0 or 1, a declining gate above the level, and near-miss or copied pass names are missing too. Please cover these cases, so that a regression in how the driver or the registry treats them is caught here.

The contract in `lir_pass.h` is more precise than what these tests hold the driver to. It says that `changed` is cleared before each run function, that a pipeline ends at the entry whose pass is null, that 0 from a gate skips the pass, and that entries above the optimisation level are skipped uncounted. Each sentence implies an edge input that a driver could mishandle. I want one small check for each of them.

The most interesting gap is in `logRun`, the run function that the test passes share. It ends with `state->changed = log->change`, so it writes the flag in both directions: 1 when the test wants a change and 0 when it does not. A real pass is more likely to set the flag only when it changed something and otherwise leave it alone. Because the helper writes the 0 itself, it hides a driver that forgets to clear the flag.

Take the variant test with `change` false, and suppose the state arrives with `changed` equal to 1. Under the present helper the run overwrites that 1 with 0, so the copy looks unchanged whether or not the driver cleared anything. If the helper only ever sets the flag, a driver that does not clear it leaves the 1 in place, and the unchanged copy looks changed. With a driver that follows its contract, the flag is 0 before the run and stays 0, so the copy is dropped as the comment above that test describes.

So `logRun` should set `changed` only when `log->change` is true, and the variant test should start from a state whose flag is already 1. That is safe for the existing expectations, because they rest on the same documented clearing. With `change` true the result is the same as now: the flag is 1 after the run.

Looking only at the outcome of the variant pass is too indirect for ordinary passes, where the driver may never look at the flag. I therefore have the log record the value that each run finds in `state->changed`. A test with two functions, a flag of 1 beforehand and a pass that reports a change must record 0 and 0. The second 0 is the valuable one, since it shows that the change reported on the first function does not leak into the run on the second. A module pass started with the flag at 1 must then record a third 0.

Failure is the next gap. The helper always answers 1, so it cannot play a per-function pass that succeeds on one function and fails on another. I give the log a `failing` name, and the run answers 0 when the function it works on has that name. A null pointer means that no run fails. I prefer this to an empty string as the marker, because a module run logs an empty name and would then match the marker and fail by accident.

With functions "a" and "b", a failure on "a" must leave only "a" in the log, and a failure on "b" must leave "a" and then "b". In both cases `lir_run_pass` answers 0, `passes_run` stays 0 and `scratch_pool` is null again. The header says that the module is left as the failing step left it, which I read as the driver not going on to later functions. Testing both positions separates a driver that stops at the failure from one that runs everything and merely reports 0 at the end.

I build a fresh `IrModule` for each of the two failing positions instead of running the pass again on the same one. The IR's convention is that a caller abandons the compilation after a failure, so a second run on that module would test something nobody promises. For the same reason I make no claim about `state.function` after a failure, because the header only speaks of it while passes run.

The list terminator deserves its own case. An entry with a null pass and level 3, in a context at level 2, still ends the list. A driver that looked at the level before the pass pointer would step over it and run whatever follows. I put a runnable `kModulePass` entry behind the terminator, followed by a regular terminator, so that such a mistake shows up as an extra logged run and does not read past the array. A list that starts with the terminator must succeed with nothing logged and nothing counted. A list with one pass before it must log and count exactly one run.

For gates, the level cases use a gate that accepts with 1, and none of them puts a declining gate above the level. At level 2, I combine a `decline` entry at level 3 with a `kModulePass` entry at level 2 whose gate answers -1. The expected result is one logged run and `passes_run` equal to 1. A driver that consulted the gate before the level and counted the refusal would report 2, while one that accepted only 1 from a gate would log no run. Both checks are needed, because in a driver with only the second mistake the count alone would still be 1. I do not assert that the gate above the level is never called, since the header promises only that the entry is uncounted.

The variant pass also needs a case without takers. A function whose `target_variants_flags` is `$0x40` does not want the 0x400 variant, although the two texts share their first characters. The run must succeed, log no function and leave the module with just "main". I stay away from malformed flag strings, because nothing I know of the program defines what they mean.

On the registry side, the one unknown name is `no_such_pass`, which resembles no real pass. A lookup that compares only a prefix or ignores case would still answer null for it. I add `simplify_node`, `simplify_nodes_`, `Simplify_nodes` and a variant with a leading space, each of which must find nothing. I also look up the first record through a `std::string` copy of its name, which must give the same descriptor, so the address of the text cannot matter.

The registration test has a subtler weakness. `lir2llvm` and `impostor` both take their name from the literal "lir2llvm", and a compiler normally gives equal literals in one file the same address. A registry that compared pointers would then refuse the impostor for the wrong reason. Giving `impostor` and `builtInName` character arrays of their own keeps the text equal and makes the addresses differ, so the refusals have to come from comparing the names themselves.

I leave out what the contract does not settle, such as registering a null descriptor or filling the registry. The registry is shared by the whole test program, so filling it could also disturb other tests. I do not register any further names either. What remains follows from the documented behaviour and fits the existing fixture, so no header and no driver code has to change.

@@ -20,15 +20,20 @@
 struct Log {
   std::vector<std::string> functions; // "" for a module run
   std::vector<bool> hadScratch;
-  bool change = false; // whether the run reports a change
+  std::vector<uint32_t> changedBefore; // state->changed as each run found it
+  bool change = false;                 // whether the run reports a change
+  const char *failing = nullptr;       // the function whose run fails; null for none
 };
 
 int logRun(lir_pass_state *state) {
   Log *log = static_cast<Log *>(state->reserved0);
   log->functions.push_back(state->function ? state->function->name : "");
   log->hadScratch.push_back(state->scratch_pool != nullptr && cmpbe_mempool_alloc(state->scratch_pool, 64) != nullptr);
-  state->changed = log->change;
-  return 1;
+  log->changedBefore.push_back(state->changed);
+  // Only ever set, as a pass does: clearing the flag is the driver's part.
+  if (log->change)
+    state->changed = 1;
+  return log->failing && log->functions.back() == log->failing ? 0 : 1;
 }
 
 const lir_pass_descriptor kPerFunction = {"test_per_function", 1, logRun, 0};
@@ -142,6 +147,16 @@
     EXPECT_EQ(log.functions.size(), c.runs ? 1u : 0u) << c.level << " " << c.min;
     EXPECT_EQ(state.passes_run, c.runs ? 1u : 0u) << c.level << " " << c.min;
   }
+  // Above the level a declining gate does not count its entry either; any nonzero answer of a gate accepts.
+  auto negative = [](lir_pass_state *, const lir_pass_descriptor *, uint32_t) { return -1; };
+  options.opt_level = 2;
+  state.passes_run = 0;
+  log.functions.clear();
+  const lir_pass_entry edges[] = {{&kPerFunction, decline, 3}, {&kModulePass, negative, 2}, {nullptr, nullptr, 0}};
+  ASSERT_EQ(lir_run_pass_list(&state, edges), 1);
+  EXPECT_EQ(log.functions.size(), 1u);
+  EXPECT_EQ(state.passes_run, 1u);
+
   // Without compile options the level is 0.
   ctx->shader_desc = nullptr;
   state.passes_run = 0;
@@ -159,6 +174,71 @@
   EXPECT_EQ(log.functions.size(), 1u);
   EXPECT_EQ(state.passes_run, 1u);
   EXPECT_EQ(state.scratch_pool, nullptr);
+}
+
+// An entry without a pass ends the list even when its level is above the context's; what follows does not run.
+TEST_F(LirPass, NullPassEndsTheListAtAnyLevel) {
+  const lir_pass_entry empty[] = {{nullptr, nullptr, 3}, {&kModulePass, nullptr, 0}, {nullptr, nullptr, 0}};
+  EXPECT_EQ(lir_run_pass_list(&state, empty), 1);
+  EXPECT_TRUE(log.functions.empty());
+  EXPECT_EQ(state.passes_run, 0u);
+
+  const lir_pass_entry cut[] = {
+      {&kModulePass, nullptr, 0}, {nullptr, nullptr, 3}, {&kModulePass, nullptr, 0}, {nullptr, nullptr, 0}};
+  EXPECT_EQ(lir_run_pass_list(&state, cut), 1);
+  EXPECT_EQ(log.functions.size(), 1u);
+  EXPECT_EQ(state.passes_run, 1u);
+}
+
+// A per-function pass that fails on a function does not go on to the next one, and the run is not counted.
+TEST_F(LirPass, PerFunctionFailureStopsAtItsFunction) {
+  struct {
+    const char *failing;
+    std::vector<std::string> seen;
+  } cases[] = {{"a", {"a"}}, {"b", {"a", "b"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failing);
+    IrModule m;
+    lir_node *dead;
+    ASSERT_NE(withDeadNode(m, "a", &dead), nullptr);
+    ASSERT_NE(withDeadNode(m, "b", &dead), nullptr);
+    lir_pass_state s{};
+    s.reserved0 = &log;
+    s.context = m.ctx;
+    s.module = m.ctx->module;
+    log = Log{};
+    log.failing = c.failing;
+    EXPECT_EQ(lir_run_pass(&s, &kPerFunction), 0);
+    EXPECT_EQ(log.functions, c.seen);
+    EXPECT_EQ(s.passes_run, 0u);
+    EXPECT_EQ(s.scratch_pool, nullptr);
+  }
+}
+
+// Neither a change flag from before the pass nor the one of the previous function's run reaches a run function.
+TEST_F(LirPass, StaleChangeFlagIsClearedBeforeEachRun) {
+  lir_node *dead;
+  ASSERT_NE(withDeadNode(*this, "a", &dead), nullptr);
+  ASSERT_NE(withDeadNode(*this, "b", &dead), nullptr);
+  log.change = true;
+  state.changed = 1;
+  ASSERT_EQ(lir_run_pass(&state, &kPerFunction), 1);
+  EXPECT_EQ(log.changedBefore, (std::vector<uint32_t>{0, 0}));
+  state.changed = 1;
+  ASSERT_EQ(lir_run_pass(&state, &kModulePass), 1);
+  EXPECT_EQ(log.changedBefore, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// A variant pass leaves a function that asks only for another variant alone.
+TEST_F(LirPass, VariantPassNobodyAsksFor) {
+  lir_node *dead;
+  lir_function *f = withDeadNode(*this, "main", &dead);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(lir_metadata_set_string(f->metadata, "target_variants_flags", "$0x40"), 1);
+  ASSERT_EQ(lir_metadata_set_int(f->metadata, "current_variant_flags", 0), 1);
+  ASSERT_EQ(lir_run_pass(&state, &kVariantPass), 1);
+  EXPECT_TRUE(log.functions.empty());
+  EXPECT_EQ(functionNames(ctx->module), std::vector<std::string>{"main"});
 }
 
 // A variant pass runs on the variant copies of the functions that want its variant; copies it did not change are
@@ -174,6 +254,7 @@
     s.module = m.ctx->module;
     log = Log{};
     log.change = change;
+    s.changed = 1; // left over from an earlier pass: must not keep an unchanged copy
     lir_function *other = withDeadNode(m, "other", &dead), *f = withDeadNode(m, "main", &dead);
     ASSERT_TRUE(other && f);
     ASSERT_EQ(lir_metadata_set_string(f->metadata, "target_variants_flags", "$0x400$0x40"), 1);
@@ -277,6 +358,10 @@
     if (i < 25)
       EXPECT_EQ(d, first + i) << r.name;
   }
+  // The text of the name counts, not its address, and it is compared whole and with its case.
+  EXPECT_EQ(lir_pass_find(std::string(records[0].name).c_str()), first);
+  for (const char *name : {"simplify_node", "simplify_nodes_", "Simplify_nodes", " simplify_nodes"})
+    EXPECT_EQ(lir_pass_find(name), nullptr) << name;
   EXPECT_EQ(lir_pass_find("no_such_pass"), nullptr);
   EXPECT_EQ(lir_pass_find(nullptr), nullptr);
 }
@@ -541,8 +626,10 @@
 // "lir2llvm" is found only once registered; registering is idempotent, a name is not taken twice.
 TEST(LirPassRegistry, RegisteringAPassDefinedElsewhere) {
   static const lir_pass_descriptor lir2llvm = {"lir2llvm", 0, lir_pass_noop_count, 0};
-  static const lir_pass_descriptor impostor = {"lir2llvm", 0, lir_pass_noop_count, 0};
-  static const lir_pass_descriptor builtInName = {"simplify_nodes", 1, lir_pass_noop_count, 0};
+  // Arrays of their own: the text of the taken names at other addresses.
+  static const char takenName[] = "lir2llvm", takenBuiltIn[] = "simplify_nodes";
+  static const lir_pass_descriptor impostor = {takenName, 0, lir_pass_noop_count, 0};
+  static const lir_pass_descriptor builtInName = {takenBuiltIn, 1, lir_pass_noop_count, 0};
   EXPECT_EQ(lir_pass_find("lir2llvm"), nullptr);
   EXPECT_EQ(lir_pass_register(&lir2llvm), 1);
   EXPECT_EQ(lir_pass_find("lir2llvm"), &lir2llvm);
